Text with line breaks in it comes out wrong on a surface. Print draws the whole string on one row, break characters included, and moves down by a single line. TextWidth measures the string as one long run, and TextHeight returns one line's height whatever the text holds.

Print should put each line on its own row. Lines after the first start at x 0, just as the next Print would. TextWidth should report the widest line, and TextHeight the height of all lines together. CR LF, a lone LF and a lone CR each count as one break. Text without breaks must measure and print as it does today.

Print converts its text with Widen and hands the entire wide string to one TextOutW call. TextOutW knows nothing about lines: it treats a carriage return or line feed as one more character of the run, so the words on both sides of a break end up side by side on the same row. Depending on the font, the break itself probably shows as a blank or a small box. After that, Print sets currentX_ to 0 and adds TextHeight(text) to currentY_.

The two measuring functions make the same assumption. TextWidth passes the full string to GetTextExtentPoint32W, which also ignores line structure, so its result is the length of everything laid end to end. TextHeight does not even name its parameter, and its comment says outright that the string is ignored. A caller that sizes a box from these two values gets one that is too wide and too low for text with breaks.

An example makes this concrete. I take 15 twips per pixel on both axes and a font cell 13 pixels high, with currentX_ at 300 and currentY_ at 150. Printing "ab\ncd" today issues one TextOutW of 5 characters at pixel (20, 10) and leaves currentY_ at 150 + 195 = 345. TextHeight for the same string returns 195, the height of one line, although the text has two.

Before writing anything I have to settle where the second line begins. One choice is to align it under the starting x, the other is to go back to x 0. The existing code already answers this: Print finishes by setting currentX_ to 0, and the Surface interface describes it as ending the line. So I want Print("ab\ncd") to mean exactly Print("ab") followed by Print("cd"). That rule is easy to state and leaves no special case for the position afterwards.

DrawTextW is the obvious alternative, since it breaks lines by itself and can calculate a rectangle. I decide against it because it aligns every line to the left edge of its rectangle, which contradicts the rule above, and because it gives ampersands a special meaning unless told otherwise. It would also put text without breaks through a different drawing function, while I want that text to keep going through TextOutW and GetTextExtentPoint32W with the same arguments as now.

So I split the text myself, in a small function LinesOf that returns a vector of std::wstring_view. It looks for the first CR or LF, stores what precedes it, and skips two characters when the break is a CR LF pair and one otherwise. The views point into the widened string, so each caller keeps that string in a named local for as long as it uses the lines. Splitting after Widen is convenient, because the lines then go to GDI without another conversion.

The ends of the text need a definite answer. An empty string yields one empty line, so TextHeight("") stays at one cell height and Print("") still moves down one line. A break at the very end yields an empty last line, so "ab\n" counts as two lines. This follows from the same rule, since it is "ab" and then an empty Print. Two breaks in a row leave an empty row between their neighbours, and "a\r\n\r\nb" therefore has three lines.

TextWidth becomes the maximum of the line extents, starting from 0. TextHeight becomes the number of lines times tmHeight, converted to twips afterwards. With a single line the maximum is that line's own extent and the factor is 1, so both functions compute the same values as before for text without breaks. Neither touches the surface's bitmap, which matters because they are const and must also work when there is no bitmap.

Both functions currently repeat the same five steps around their one measuring call: create a compatible DC, select the UI font, measure, restore the old object, delete the DC. As I am rewriting both bodies, I put those steps into a small RAII class, MeasuringDc, so that TextWidth can loop over lines with one DC. The extent call itself moves into LineExtent, because Print needs it too, to bound the area it invalidates.

In Print I widen the text once, take the height of one line once, and then loop. For each line, the current position is rounded to pixels, the line is drawn and its box goes to ShowLater with the same 2-pixel margin. After that currentX_ becomes 0 and currentY_ grows by one line height. Rounding each line from the running currentY_ is deliberate: on a screen where a line height is not a whole number of twips, the rows still land where separate Print calls would put them.

One ShowLater call per line is better than one box around all of them. Each line has its own left edge and width, and only the first may start away from x 0, so a single union would have to be built up from boxes of different shapes. Keeping the call beside its TextOutW leaves the invalidation as easy to check as it is now.

The case without a DC needs care. Today the position advances even when dc_ is null, and a comment in Print says so. I keep the advance outside the drawing condition but inside the loop, so a surface with no bitmap still moves down once per line. The background mode, text colour and alignment are the same for every line, so they are set once before the loop, when there is a DC to set them on.

Applied to the earlier example, the new code draws "ab" at pixel (20, 10), moves currentY_ to 345, draws "cd" at pixel (0, 23), and ends with currentX_ at 0 and currentY_ at 540. TextHeight returns 390 instead of 195, and TextWidth returns the wider of "ab" and "cd". A caller passing plain "ab" still sees one TextOutW at (20, 10) and currentY_ at 345.

A test should pin down the equivalence first: a surface that prints "ab\ncd" must hold the same pixels as one that prints "ab" and then "cd" from the same start, with a start x other than 0 so that the return to the left edge is checked. Beyond that, TextHeight should double for each of the three kinds of break, TextWidth should equal the larger of the two single widths, and a trailing break should count as one more line. A last check that text without breaks measures as it did keeps the common case safe.

@@ -6,13 +6,16 @@
  * colour. Refresh, and a first or larger fit, clear the bitmap to the background colour and the
  * surface's own picture, then raise onPaint; the fit case does this later, through a posted
  * kUncoverMessage. Every direct write to the bits comes after GdiFlush, so batched GDI drawing has
- * landed first.
+ * landed first. Text may hold line breaks: it is measured and printed line by line, and every line
+ * after the first starts at x 0, as if it had been printed by a call of its own.
  */
 #include "toolkit/win32/Win32Surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace korvane::win32 {
 
@@ -35,6 +38,25 @@
 COLORREF ToColorRef(toolkit::Color c) {
   return RGB(c.r, c.g, c.b);
 }
+
+// A throwaway screen-compatible DC with the UI font selected. Text is measured on it, so the result
+// does not depend on a surface's bitmap existing.
+class MeasuringDc {
+ public:
+  MeasuringDc()
+      : dc_(::CreateCompatibleDC(nullptr)), previous_(::SelectObject(dc_, TheUi().font)) {}
+  ~MeasuringDc() {
+    ::SelectObject(dc_, previous_);
+    ::DeleteDC(dc_);
+  }
+  MeasuringDc(const MeasuringDc&) = delete;
+  MeasuringDc& operator=(const MeasuringDc&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // The held mouse buttons as the editor numbers them: 1 left, 2 right, 4 middle.
 int16_t HeldButtons(WPARAM keys) {
@@ -54,6 +76,27 @@
   // where a negative value means it is down.
   if (::GetKeyState(VK_MENU) < 0) code += 4;
   return code;
+}
+
+// The lines of `text`, as views into it. CR LF, a lone LF and a lone CR each end a line. There is
+// always at least one line, and a break at the very end leaves an empty line after it.
+std::vector<std::wstring_view> LinesOf(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  while (true) {
+    const size_t end = text.find_first_of(L"\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::wstring_view::npos) return lines;
+    // The two characters of a CR LF pair are one break.
+    const bool pair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// The size in pixels of one line of text in the font selected into `dc`.
+SIZE LineExtent(HDC dc, std::wstring_view line) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &size);
+  return size;
 }
 
 // The part of `r` inside a bitmap of w x h pixels.
@@ -358,48 +401,49 @@
 
 float Win32Surface::TextWidth(const std::string& text) const {
   const std::wstring wide = Widen(text);
-  SIZE size{};
-  // Measures on a throwaway screen-compatible DC, so the result does not depend on the bitmap
-  // existing, and this const method changes nothing.
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, TheUi().font);
-  ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  return static_cast<float>(size.cx * TheUi().tppX);
-}
-
-// The string is ignored: every text has the font's cell height.
-float Win32Surface::TextHeight(const std::string&) const {
+  const MeasuringDc dc;
+  // Text of several lines is as wide as its widest line.
+  LONG widest = 0;
+  for (const std::wstring_view line : LinesOf(wide))
+    widest = std::max(widest, LineExtent(dc.Handle(), line).cx);
+  return static_cast<float>(widest * TheUi().tppX);
+}
+
+// Every line has the font's cell height, whatever it holds, so only the number of lines counts.
+float Win32Surface::TextHeight(const std::string& text) const {
+  const std::wstring wide = Widen(text);
+  const auto lines = static_cast<int>(LinesOf(wide).size());
+  const MeasuringDc dc;
   TEXTMETRICW metrics{};
-  HDC dc = ::CreateCompatibleDC(nullptr);
-  HGDIOBJ old = ::SelectObject(dc, TheUi().font);
-  ::GetTextMetricsW(dc, &metrics);
-  ::SelectObject(dc, old);
-  ::DeleteDC(dc);
-  return static_cast<float>(metrics.tmHeight * TheUi().tppY);
+  ::GetTextMetricsW(dc.Handle(), &metrics);
+  return static_cast<float>(lines * metrics.tmHeight * TheUi().tppY);
 }
 
 void Win32Surface::Print(const std::string& text) {
   FitImage();
-  if (dc_) {
-    const std::wstring wide = Widen(text);
-    // The current position, turned from twips into pixels.
-    const int x = toolkit::TwipsToPixels(currentX_, TheUi().tppX);
-    const int y = toolkit::TwipsToPixels(currentY_, TheUi().tppY);
-    HDC dc = dc_->Handle();
+  const std::wstring wide = Widen(text);
+  const float lineHeight = TextHeight("");  // an empty text is one line
+  HDC dc = dc_ ? dc_->Handle() : nullptr;
+  if (dc) {
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ToColorRef(foreColor_));
     ::SetTextAlign(dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-    ::TextOutW(dc, x, y, wide.c_str(), static_cast<int>(wide.size()));
-    // Measured only to bound the invalidation, with a 2-pixel margin.
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    ShowLater({x - 2, y - 2, size.cx + 4, size.cy + 4});
-  }
-  // Works like a line feed, and runs even when there is no DC, so the position keeps advancing.
-  currentX_ = 0;
-  currentY_ += TextHeight(text);
+  }
+  for (const std::wstring_view line : LinesOf(wide)) {
+    if (dc) {
+      // The current position, turned from twips into pixels for each line anew, so the rows fall
+      // where separate calls would put them.
+      const int x = toolkit::TwipsToPixels(currentX_, TheUi().tppX);
+      const int y = toolkit::TwipsToPixels(currentY_, TheUi().tppY);
+      ::TextOutW(dc, x, y, line.data(), static_cast<int>(line.size()));
+      // Measured only to bound the invalidation, with a 2-pixel margin.
+      const SIZE size = LineExtent(dc, line);
+      ShowLater({x - 2, y - 2, size.cx + 4, size.cy + 4});
+    }
+    // Ends the line, and runs even when there is no DC, so the position keeps advancing.
+    currentX_ = 0;
+    currentY_ += lineHeight;
+  }
 }
 
 void Win32Surface::Mouse(const toolkit::MouseHandler& handler, int16_t button, WPARAM keys,
